The Fibre Channel export tests compare the VPD read with the layer by status code alone, so a wrong size or wrong bytes would go unnoticed. Several other reads that simply pass on the layer's answer have no such comparison here: the firmware dumps, the trace buffer, the FCF VLAN setting, the UUID and MBI texts, and the FEC and BB-credit settings. For an unknown handle or port, these reads should be shown to give the same code, size, values and caller-buffer bytes as the layer, because hosts rely on them being passed on unchanged.

The VPD test calls ZUAPI_GetVpd and FC_GetVpd with handle 0x7FFF, expects a nonzero status and expects the two statuses to agree. It also passes size_a and size_b by pointer and hands over the arrays a and b, but it looks at none of them afterwards. The export could hand back a different size or different bytes, and the test would still pass.

The same comparison suits other exports of this kind. ZUAPI_SDGetFwDump, ZUAPI_SDGetTraceBuffer, ZUAPI_FCGetFECSupportInfo and similar reads are declared to hand their arguments to the layer and return its answer, whereas the file, parameter and option-ROM exports turn a failure into 6. If one of the plain reads were given that mapping by mistake, a host would lose the layer's code. Comparing the export with the layer operation shows such a mistake whenever the layer's own code is a failure other than 6.

I prefer this comparison to a table of literal codes. The exact codes for an unknown port in these reads depend on the layer and the engine, and I would have to guess some of them. Calling both functions with equal inputs needs no guess, and it states the actual contract, which is that the export adds nothing of its own. The VPD test already works this way, so the new cases extend an idea that is in place.

To compare more than the code, both calls need equal starting values. At present a and b are uninitialised, so comparing their contents after a failed read would compare indeterminate bytes. A small Outputs record solves this: number starts at 64, first and second start at 0xA5, and buffer holds 64 zero bytes. If neither call writes anything, the two records stay equal. If only one call writes a different value, they differ. The number member also serves as the room offered for buffer, so its starting value has to match the real length.

For the VPD read, take an export that returns the right status but sets the size to 0, while the layer leaves it alone. Under the present lines size_a is 0, size_b is 16, and the test passes because only rc is compared. Under the new lines passed_on.number is 0 and direct.number is 64, so expect_same fails. With an export that forwards correctly, both numbers are whatever the layer leaves, and the test passes.

For the FEC read, suppose the layer answered 2 for an unknown port and the export turned that into 6. The new case would compare 6 with 2 and fail under the name FC_GetFECSupportInfo, which SCOPED_TRACE supplies. The 2 is only an example, and the test does not depend on it. The trace matters because all the cases share one loop, and a bare mismatch of two integers would not say which read is wrong.

Equal codes alone do not prove that the export reached the right operation, since two operations may well give the same code for an unknown port. The log helps here. I clear it before each call and check whether the layer's ENTER line appears, then require the same answer for the export and for the direct call. I do not require the line outright, because I would have to check that every one of these operations writes it. If an operation writes no such line, that part of the check proves nothing for it, and the comparison of code and outputs is what remains.

The cases are limited to reads. A setter on an unknown port is probably harmless, but it has no output to compare, so it would gain little from this test. I also leave the allocated pointers out of the comparison: two successful reads would rightly return different addresses, so pointer equality is not part of the contract. For the reads that allocate, the code and the size are what the test pins down. Because the handle and the port are unknown, I expect these calls to fail before they allocate anything, so there should be nothing to free.

The firmware dumps and the trace buffer name their adapter by handle, while the other new cases take the device copy. The handle therefore gets one name, kUnknownHandle, which the VPD test uses too, and the remaining cases take the fixture's device_. Both forms fit one function type, because a lambda that needs only the handle can ignore its device argument.

The comparison of the outputs sits in the fixture as expect_same, since the VPD test and the new loop both need it, and entered sits beside it for the log check. The VPD test keeps its demand for a nonzero status. That demand still matters, because two calls that both wrongly succeeded would otherwise agree with each other. The comments at the top and above the VPD test have to mention the wider comparison, or they would describe less than the tests check.

@@ -3,7 +3,8 @@
 // it to 6 with the layer's code in the error log, over stand-ins of
 // operations still to come (whose answer the test sets; none is left) and
 // over the built ones on a port the engine does not know; a missing file
-// never reaches the layer. The option-ROM update's 522 and its flash-update
+// never reaches the layer. Reads passed on as they are also leave the same
+// outputs as the layer called directly. The option-ROM update's 522 and its flash-update
 // count are shown on the demo host (fc_ops_test).
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 #include "uapi/zuapi.h"
 
 namespace {
+
+constexpr std::uint32_t kUnknownHandle = 0x7FFF;
+
+// What a read may write to; two of them start out equal, so that the export's
+// and the layer's can be compared after the call.
+struct Outputs {
+  std::uint32_t number = 64;  // a value, or the room in buffer
+  std::uint8_t first = 0xA5, second = 0xA5;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(64);
+  std::uint8_t* allocated = nullptr;  // not compared: an address of its own
+  char* text = nullptr;               // likewise
+};
 
 class FcExports : public ::testing::Test {
  protected:
@@ -36,6 +49,13 @@
   std::string log() const { return zvtest::read_file(log_); }
   void clear_log() const { zvtest::write_file(log_, ""); }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  bool entered(const std::string& name) const { return has(log(), "PROFILER ENTER FUNCTION " + name + "\n"); }
+  static void expect_same(const Outputs& passed_on, const Outputs& direct) {
+    EXPECT_EQ(passed_on.number, direct.number);
+    EXPECT_EQ(passed_on.first, direct.first);
+    EXPECT_EQ(passed_on.second, direct.second);
+    EXPECT_EQ(passed_on.buffer, direct.buffer);
+  }
 
   zvtest::TempDir dir_{"fcexp"};
   std::string log_ = dir_.file("zuapi.log");
@@ -195,14 +215,55 @@
   }
 }
 
-// The VPD read goes to the layer's existing reader: the same status for an
-// unknown handle.
+// The VPD read goes to the layer's existing reader: the same status, size
+// and bytes for an unknown handle.
 TEST_F(FcExports, VpdIsTheLayersOwnAnswer) {
-  std::uint8_t a[16], b[16];
-  std::uint32_t size_a = sizeof a, size_b = sizeof b;
-  const int rc = ZUAPI_GetVpd(0x7FFF, 0, a, &size_a);
+  Outputs passed_on, direct;
+  const int rc = ZUAPI_GetVpd(kUnknownHandle, 0, passed_on.buffer.data(), &passed_on.number);
   EXPECT_NE(rc, 0);
-  EXPECT_EQ(rc, static_cast<int>(FC_GetVpd(0x7FFF, 0, b, &size_b)));
+  EXPECT_EQ(rc, static_cast<int>(FC_GetVpd(kUnknownHandle, 0, direct.buffer.data(), &direct.number)));
+  expect_same(passed_on, direct);
+}
+
+// Other reads passed on as they are, for a handle or port the engine does not
+// know: the export gives the code and outputs of the layer called directly,
+// and the layer's ENTER line is in the log for both calls or for neither.
+TEST_F(FcExports, PassedOnReadsAnswerAsTheLayerDoes) {
+  using D = ZUAPI_SDMDevice*;
+  struct Case {
+    const char* layerName;
+    std::function<int(D, Outputs&)> viaExport;
+    std::function<int(D, Outputs&)> viaLayer;
+  };
+  const Case cases[] = {
+      {"FC_SDGetFwDump", [](D, Outputs& o) { return ZUAPI_SDGetFwDump(kUnknownHandle, 0, o.buffer.data(), &o.number); },
+       [](D, Outputs& o) { return FC_SDGetFwDump(kUnknownHandle, 0, o.buffer.data(), &o.number); }},
+      {"FC_SDGetFwDump2", [](D, Outputs& o) { return ZUAPI_SDGetFwDump2(kUnknownHandle, 0, &o.allocated, &o.number); },
+       [](D, Outputs& o) { return FC_SDGetFwDump2(kUnknownHandle, 0, &o.allocated, &o.number); }},
+      {"FC_SDGetTraceBuffer", [](D, Outputs& o) { return ZUAPI_SDGetTraceBuffer(kUnknownHandle, &o.allocated, &o.number); },
+       [](D, Outputs& o) { return FC_SDGetTraceBuffer(kUnknownHandle, &o.allocated, &o.number); }},
+      {"FC_GetFCFPrimVLANConfig", [](D d, Outputs& o) { return ZUAPI_GetFCFPrimVLANConfig(d, &o.number, &o.first); },
+       [](D d, Outputs& o) { return FC_GetFCFPrimVLANConfig(d, &o.number, &o.first); }},
+      {"FC_GetUUIDFromI2CVPD", [](D d, Outputs& o) { return ZUAPI_GetUUIDFromI2CVPD(d, &o.text, &o.number); },
+       [](D d, Outputs& o) { return FC_GetUUIDFromI2CVPD(d, &o.text, &o.number); }},
+      {"FC_GetMBIVersionString", [](D d, Outputs& o) { return ZUAPI_GetMBIVersionString(d, &o.text, &o.number); },
+       [](D d, Outputs& o) { return FC_GetMBIVersionString(d, &o.text, &o.number); }},
+      {"FC_GetFECSupportInfo", [](D d, Outputs& o) { return ZUAPI_FCGetFECSupportInfo(d, &o.number); },
+       [](D d, Outputs& o) { return FC_GetFECSupportInfo(d, &o.number); }},
+      {"FC_GetBBCSupportInfo", [](D d, Outputs& o) { return ZUAPI_FCGetBBCSupportInfo(d, &o.first, &o.second); },
+       [](D d, Outputs& o) { return FC_GetBBCSupportInfo(d, &o.first, &o.second); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layerName);
+    Outputs passed_on, direct;
+    clear_log();
+    const int rc = c.viaExport(&device_, passed_on);
+    const bool export_entered = entered(c.layerName);
+    clear_log();
+    EXPECT_EQ(rc, c.viaLayer(&device_, direct));
+    EXPECT_EQ(export_entered, entered(c.layerName));
+    expect_same(passed_on, direct);
+  }
 }
 
 // A missing file (or none named) is 3 before the mapping: the layer is not
